The broad-phase sweep tests open colliders four at a time only when the engine is built for a processor with SSE2. A build for 64-bit ARM has no vector path, so the sweep compares each candidate with the open colliders one by one. The sweep runs in every physics step, so crowded scenes pay for this on those machines.

Please give 64-bit ARM builds a four-at-a-time sweep as well. It must produce the same pairs in the same order as the one-by-one tests. Builds for other processors should keep behaving as they do now.

The vector code in the sweep depends on `__SSE2__`, both for the intrinsics header and for the loop in `walk`. The preprocessor has no other branch, so an ARM compiler drops the loop, `r` stays at 0, and the scalar loop that normally finishes the remainder handles the whole open list. The result is correct, but the comment saying that the tests run four colliders at a time is false for such a build.

The scalar loop defines what a vector path has to reproduce. A collider is closed when `a.bottom > top[r]`, and the x test picks `right[r] > a.left` or `a.right > left[r]` depending on whether `a.centreX > centreX[r]`. These are plain comparisons of stored floats with no arithmetic, so rounding cannot make two paths disagree. NEON's `vcgtq_f32` is also false when either operand is NaN, like the scalar `>`, so a NaN top leaves a collider open on both paths. `vbslq_u32` expresses the choice between the two x tests directly, lane by lane.

I limit the new path to `__aarch64__` with `__ARM_NEON`, not to every ARM target with NEON. On 32-bit ARM, NEON flushes denormals to zero, so a comparison of two tiny values could differ from the scalar one. `vaddvq_u32`, which I want for collecting the lane results, also exists only on 64-bit ARM. A 32-bit build therefore keeps the scalar loop. The condition sits in an `#elif` after the SSE2 one, and it defines `LUMORA_SWEEP_NEON` so that the later places do not repeat it.

NEON has no direct counterpart of `_mm_movemask_ps`. A comparison gives all ones or all zeros in each lane, so `LaneBits` masks the lanes with 1, 2, 4 and 8 and adds them up. Lane 0 becomes the lowest bit, so taking the lowest set bit first walks the colliders in opening order. That order matters because the pairs have to come out as the scalar loop makes them.

I considered hiding both instruction sets behind a small four-lane wrapper so that there is a single loop. That would mean rewriting the SSE2 loop, which works, and putting its builds at risk for no gain to them. A second loop repeats a few lines of control flow, but the shared parts, `pair` and `keep`, are already lambdas and stay shared. I accept that repetition.

Moving entries down needs care, because the source and destination ranges can overlap when `kept` is less than four behind `r`. The new loop loads all five arrays into registers before it stores anything, so an overlapping move is safe. When some lane closes, it falls back to `keep` for each surviving lane in ascending order. Pairs are made before any entry of the group moves, so `index[r + lane]` still names the right collider.

Take a candidate with `bottom` 2, `left` 0, `right` 1 and `centreX` 0.5, and four open colliders with tops 1, 3, 2 and NaN. Suppose their x ranges are 0 to 1, 0.5 to 1.5, 1 to 2 and -0.5 to 0.5, each centred on its range. The scalar loop closes the first, keeps the other three, and pairs the second and the fourth; the third only touches at x = 1. The new loop gets `closed` = 1 and overlap bits 11, which leaves hits of 10: the same two colliders in the same order, with three entries kept. With six open colliders, an ARM build now takes four together and two in the scalar loop, where today it takes all six singly.

The existing collision tests, run on a 64-bit ARM build, should pass unchanged. A useful addition there would use open lists of 3, 4, 5 and 9 colliders, with closings in the first, a middle and the last lane, and check the order of the contacts. It should include equal edges and a NaN top, since those are where a wrong comparison would show. The gain itself still has to be measured on ARM hardware; the physics step benchmark is probably the right place to do that.

@@ -20,6 +20,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMORA_SWEEP_NEON // not on 32-bit ARM, whose NEON flushes denormals
 #endif
 
 LUMORA_OBJECT_IMPL(PhysicEngine)
@@ -219,6 +222,16 @@
     }
     candidates.swap(result);
 }
+
+#if defined(LUMORA_SWEEP_NEON)
+// The result of a comparison as one bit per lane, lane 0 the lowest (NEON has no
+// counterpart of _mm_movemask_ps).
+unsigned int LaneBits(uint32x4_t lanes)
+{
+    static const std::uint32_t bits[4] = {1u, 2u, 4u, 8u};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(bits)));
+}
+#endif
 
 // No exit is raised while the two objects still touch through other colliders:
 // another enabled collider of C's object still touching K, or another enabled
@@ -495,7 +508,8 @@
     };
     // Walks an open list for candidate i: drops the colliders closed below it (the
     // others keep their order) and pairs it with those it meets, in list order; with
-    // `found`, also lists them. The y and x tests run four colliders at a time; the
+    // `found`, also lists them. The y and x tests run four colliders at a time where the
+    // build has SSE2 or 64-bit NEON (one at a time otherwise, with the same result); the
     // other conditions are checked only for those that overlap.
     auto walk = [&](OpenList& open, unsigned int i, const Candidate& a, std::vector<unsigned int>* found) {
         float* top = open.top.data();
@@ -548,7 +562,36 @@
             for (std::size_t lane = 0; lane < 4; ++lane)
                 if (!((closed >> lane) & 1u)) keep(r + lane, kept++);
         }
+#elif defined(LUMORA_SWEEP_NEON)
+        const float32x4_t bottomV = vdupq_n_f32(a.bottom), leftV = vdupq_n_f32(a.left),
+                          rightV = vdupq_n_f32(a.right), centreV = vdupq_n_f32(a.centreX);
+        for (; r + 4 <= count; r += 4) {
+            const float32x4_t tops = vld1q_f32(top + r), lefts = vld1q_f32(left + r), rights = vld1q_f32(right + r),
+                              centres = vld1q_f32(centreX + r);
+            const uint32x4_t indices = vld1q_u32(index + r);
+            const unsigned int closed = LaneBits(vcgtq_f32(bottomV, tops));
+            // a.centreX > b.centreX ? b.right > a.left : a.right > b.left
+            const uint32x4_t overlap = vbslq_u32(vcgtq_f32(centreV, centres), vcgtq_f32(rights, leftV),
+                                                 vcgtq_f32(rightV, lefts));
+            for (unsigned int hits = LaneBits(overlap) & ~closed; hits; hits &= hits - 1)
+                pair(index[r + static_cast<std::size_t>(__builtin_ctz(hits))]);
+            if (closed == 0) {
+                // All four stay open: moved down together when earlier ones closed.
+                if (kept != r) {
+                    vst1q_f32(top + kept, tops);
+                    vst1q_f32(left + kept, lefts);
+                    vst1q_f32(right + kept, rights);
+                    vst1q_f32(centreX + kept, centres);
+                    vst1q_u32(index + kept, indices);
+                }
+                kept += 4;
+                continue;
+            }
+            for (std::size_t lane = 0; lane < 4; ++lane)
+                if (!((closed >> lane) & 1u)) keep(r + lane, kept++);
+        }
 #endif
+        // One at a time: what is left of the list (all of it without a loop above).
         for (; r < count; ++r) {
             if (a.bottom > top[r]) continue; // closed
             const bool overlap = a.centreX > centreX[r] ? right[r] > a.left : a.right > left[r];
